A shutter exposure request that is not a number escapes the integration limits. In `ShutterSpec::Apply`, a NaN line count passes through the clamp unchanged, and the rounding step then turns it into the smallest 32-bit integer. That code goes into the integration time register entries, although it is far below the configured minimum. A NaN request should instead give the minimum integration time, as the shared numeric rules promise, and that minimum should be the same one that the shutter reports in its limits. Results for finite and infinite requests, and the reported limits, must stay as they are.

`Apply` limits the requested lines as a double first and rounds to a code afterwards. The bounds are `integrationMin + integrationOffset` and `frameLengthMax + integrationOffset + maxMargin`. The result goes through `Near` with the offset subtracted, and the code `t` is written to the `integration_` register without another check. This order is fine for any value that compares normally, but it does not hold for NaN.

The cause is how `Clamp` is built. It is `std::min(std::max(x, lo), hi)`, and both standard functions return their first argument when the comparison is false. Every less-than comparison with NaN is false, so NaN comes out of `Clamp` as NaN. `Near` then returns `INT32_MIN` for it, as documented in `gain_math.h`. The same comment says that the clamp to the lower limit raises this value, which assumes a clamp after the rounding. Here the only clamp on the integration value comes before it, so nothing raises `INT32_MIN`.

NaN can reach this point. The description of `WithinLimits` says that a non-finite request passes unchanged to the codes' conversion rule, so a caller that asks for NaN gets it as far as `Apply`. A degenerate profile can probably produce it from a finite request too: with `line_length_pck` at 0 the line time is zero, and converting 0 ms to lines is then likely to be 0/0.

Take `integrationMin` 4, `integrationOffset` 2, `frameLengthMin` 1000, `frameLengthMax` 70000 and `maxMargin` 10. For a NaN request, `clamped` is NaN today and `t` is -2147483648, so with 8-bit fields the integration bytes are 0x00, 0x00, 0x00 and 0x80, low byte first. The frame length `f` is still clamped to 1000, so that half of the result looks healthy. With NaN taken as the lower limit, `clamped` is 6, `t` is 4, the bytes are 0x04, 0x00, 0x00 and 0x00, and `f` remains 1000. A request of 500 lines gives `t` 498 both before and after.

I considered moving the clamp behind `Near`, which is the order that the shared comment suggests. That would also change positive infinity: today it stops at the upper limit, 70012 lines in the example, and gives `t` 70010, whereas `Near` would turn it into `INT32_MIN` and the later clamp would send it to the minimum. A second clamp on the code, in addition to the present one, would keep infinity where it is, but it could shift results when a negative `maxMargin` makes the upper code negative, because `Near` adds 0.5 and truncates toward zero. Replacing only NaN with the lower limit before the existing clamp avoids both effects. I also leave `Clamp` alone, since it is a shared template and its other users may rely on its present behaviour.

The lower limit now has to serve both as a bound and as the substitute for NaN, and `Limits` computes the same two sums again. I therefore compute the pair once in a file-local function and use it in both places, so the value that a NaN request receives cannot drift from the minimum that is reported. The sums are still formed in 64 bits before the conversion to double, so the reported numbers do not change. The substitute still passes through `Clamp`, which means that the upper limit keeps winning if a profile puts the minimum above it.

A test should load a profile with a nonzero offset and minimum, call `Calculate` with a quiet NaN in lines, and check that the integration bytes hold `integrationMin` and that the achieved lines equal the reported minimum. It is worth pinning both infinities next to it, with positive infinity at the upper limit and negative infinity at the lower one, together with an ordinary request in between. These cases guard against someone later swapping the clamp and the rounding without noticing the difference.

@@ -1,10 +1,37 @@
 #include "exposure/s05.h"
+
+#include <cmath>
 
 namespace s05 {
 
 using exposure::Clamp;
 using exposure::Code;
 using exposure::Near;
+
+namespace {
+
+// The limits of the integration time in lines, the offset o included.
+struct LineRange {
+    double minimum = 0.0;
+    double maximum = 0.0;
+};
+
+LineRange IntegrationRange(const Parameters& p)
+{
+    // The margin widens the upper limit: integration may exceed the frame.
+    return {static_cast<double>(Code{p.integrationMin} + p.integrationOffset),
+            static_cast<double>(Code{p.frameLengthMax} + p.integrationOffset + p.maxMargin)};
+}
+
+// Clamp lets NaN through, and Near would then make INT32_MIN of it with no
+// clamp left to raise it: NaN is taken at the lower limit here.
+double WithinRange(double lines, const LineRange& range)
+{
+    const double request = std::isnan(lines) ? range.minimum : lines;
+    return Clamp(request, range.minimum, range.maximum);
+}
+
+}  // namespace
 
 void ShutterSpec::Read(const exposure::ProfileSection& file)
 {
@@ -43,9 +70,7 @@
 exposure::FormulaShutter::Exposure ShutterSpec::Apply(double lines, exposure::RegisterWriter& registers) const
 {
     const Parameters& p = params_;
-    // The margin widens the upper limit: integration may exceed the frame.
-    const double clamped = Clamp(lines, static_cast<double>(Code{p.integrationMin} + p.integrationOffset),
-                                 static_cast<double>(Code{p.frameLengthMax} + p.integrationOffset + p.maxMargin));
+    const double clamped = WithinRange(lines, IntegrationRange(p));
     const Code t = Near(clamped - p.integrationOffset);
     const Code f = Clamp<Code>(t, p.frameLengthMin, p.frameLengthMax);
     registers.PutLowFirst(integration_, t, 4);
@@ -55,9 +80,8 @@
 
 exposure::LimitValues ShutterSpec::Limits() const
 {
-    const Parameters& p = params_;
-    return {static_cast<double>(Code{p.integrationMin} + p.integrationOffset), ReferenceLines(),
-            static_cast<double>(Code{p.frameLengthMax} + p.maxMargin + p.integrationOffset)};
+    const LineRange range = IntegrationRange(params_);
+    return {range.minimum, ReferenceLines(), range.maximum};
 }
 
 }  // namespace s05
